The tile stack check promises that no tile is lost or made, but it only compares how many tiles the scene holds with how many the level began with. If one tile vanishes and another appears in the same frame, the count does not notice, and the newcomer is either blamed for a wrong scale or missed. A stack that lists a tile from outside the level also passes. Both should be reported as count faults. When the level's set of tiles changes, the report should also say which tiles were lost and made, so that a storm failure can be traced.

The check takes its picture of the level on the first look: `tileCount_` gets the number of tiles, and `loosePlace_` and `levelScale_` get each tile's position and local scale under its `KeyOf` key. Every later frame compares `tiles.size()` with `tileCount_` and reports `invariant::kCount` when they differ. Apart from the test for a listed tile that is gone, that is the whole defence of the rule that no tile is lost or made, and it knows a number rather than the tiles themselves.

A number cannot see a swap. Suppose a level begins with three tiles, A, B and C, each at local scale 1, and in one frame B is destroyed while a tile D is created. The size is still 3, so the comparison passes. D then goes through the rest of the frame as if it had always been there, although nothing was ever recorded for its key.

What happens next depends on `operator[]`. `levelScale_[key]` and `loosePlace_[key]` insert a zero vector for an unknown key, and `everPlaced_[key]` inserts false. If D is loose, resting and active, its scale of 1 is compared with a `set` of zero, and the check reports `invariant::kScale`, saying that D is not at the scale the level gave it. The level never gave D any scale. If D is inactive, the test on `activeInHierarchy` skips it and nothing is reported at all. So a swap that loses a tile no stack lists is either reported under the wrong invariant or missed.

There is a similar gap on the stacks. The loop over the stack positions stores every listed tile in `listed` under its key, and that map is only consulted for tiles found in the scene. If a position lists a living tile that the scene does not hold, for instance a template from the world's assets scene, its entry is stored and never looked up. The handle resolves, so the test for a tile that is gone does not catch it either.

The third weakness is the text of the count fault. It gives two numbers and names the manager's object. A storm runs many frames of random play, and someone reading that 18 tiles are in the scene while the level began with 20 still has to work out which two went missing. The check holds the keys it needs to answer that, but it throws the question away.

I want the check to know its tiles individually. A single record per tile, which I call `TileRecord`, holds the path from the first look, the loose place, the level scale, and the two flags for having been placed and for having begun to shrink. It replaces four parallel maps that all use the same key. One map then defines which tiles belong to the level, and its size takes over the job of `tileCount_`. Adding a fifth map of paths beside the existing four would also work, but membership would still be spread across maps that `operator[]` can silently extend.

The path has to be copied at the first look, because a destroyed tile can no longer be asked for it. A path alone is not enough, though: the `Violation` struct already notes that paths of like-named objects repeat. I therefore add a position to each name. For a lost tile this is the place where the level put it, and for a made tile it is where that tile is now.

The comparison itself should stay cheap, since it runs after every frame. `CheckSameTiles` first collects the tiles whose key has no record. If there are none and the number of tiles equals the number of records, the two sets are identical, because `AllWith` returns each tile once and the keys are unique. Only when that test fails do I build a set of the present keys and look for records missing from it. A healthy frame pays one hash lookup per tile and no extra allocation for the comparison.

The order of the names matters to anyone comparing two runs. Walking an `unordered_map` would list the lost tiles in an order that depends on its buckets, so I keep the keys in `levelOrder_`, filled in scene order at the first look. Made tiles come out in the order of the current scene walk. I also limit each group to three names, followed by the number of the rest, because a fault that destroys a whole board should not produce a detail of several hundred paths.

For the count fault I keep the existing sentence as the start of the detail and append the names to it, and I keep the manager's object as the one the violation names. A swap has two tiles to name, and the lost one no longer exists, so neither is a better single object than the manager. For the example above, the report becomes a `kCount` violation that reads "3 tiles in the scene; the level began with 3; lost", then B's path and place, then "; made" with D's path and position. For 18 tiles out of 20 with nothing new, only the lost part is appended, with both names.

A listed tile that is not of the level gets its own `kCount` report in the loop over the positions. By then `CheckSameTiles` has passed, so the records are exactly the tiles in the scene, and a missing record means that the stack lists something from outside it. Here I name the tile's own object, since it is alive and its path shows where it came from, and the detail gives its index and stack position.

The rules for a tile at rest must not move. The placed flag is still set when a tile is listed or shrinks, the shrinking flag is still reset when the tile is not cleared, and the same `Near` comparisons decide the scale and the loose place. Only the source of the values changes, from four maps to one record. I read the record with `at`, since every tile that reaches that point has one. If that ever became untrue, an exception would be more honest than a zero scale invented on the spot.

I do not expect legitimate play to trip the new faults. A tile created in mid-level already changes the count unless another disappears with it, and a resting, visible newcomer at a normal scale already fails the scale comparison against zero. Inactive tiles are no problem, because `AllWith` includes them, so a level that hides some tiles at the start still records them. A level with no tiles at the first look behaves as it does today: zero records, and any tile that appears later is a count fault.

A test should pin down four situations. Destroying one tile and creating another in the same frame must give `kCount`, with both named, including when the new tile is inactive. Removing two tiles must keep the two numbers at the start of the detail and name both lost tiles. Removing more than three must name three and count the rest. Finally, listing a living tile of the assets scene on a stack position must give `kCount` with that tile as the object, while an untouched level passes frame after frame.

@@ -9,7 +9,14 @@
 // its shrink has begun (a clear empties the stack's list at once and shrinks its tiles one
 // after another; a cleared tile cannot be picked again); every other tile, loose or on a
 // stack, at the scale the level gave it.
+//
+// The tiles are known one by one from the first look: one lost and another made in the same
+// frame are a fault though the count stays, and so is a listed tile that is not of the level.
+// When the level's tiles changed, the report names those lost and those made.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/checks/game_checks.h"
@@ -26,6 +33,28 @@
   std::size_t position;
   std::size_t index;
 };
+
+// What the check keeps of each tile the level began with.
+struct TileRecord {
+  std::string path;            // at the first look: names the tile once it is gone
+  glm::vec3 loosePlace{0.0f};  // where the level put it
+  glm::vec3 levelScale{1.0f};  // the local scale the level gave it
+  bool everPlaced = false;     // it was on a stack at some time
+  bool shrinking = false;      // cleared, and its shrink has begun
+};
+
+// How many lost (or made) tiles a report names; the rest it counts.
+constexpr std::size_t kNamedTiles = 3;
+
+// "; lost A, B, C and 2 more" for the tiles given by name; empty when there are none.
+std::string NameTiles(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kNamedTiles);
+  std::string out = "; " + what + " ";
+  for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
 
 class TileStackCheck final : public LevelCheck {
  public:
@@ -36,16 +65,15 @@
     const std::vector<Tiles*> tiles = AllWith<Tiles>(scene);
     if (firstLook_) {
       firstLook_ = false;
-      tileCount_ = tiles.size();
       for (const Tiles* tile : tiles) {
-        loosePlace_[KeyOf(*tile)] = tile->transform().Position();
-        levelScale_[KeyOf(*tile)] = tile->transform().LocalScale();
-      }
-    }
-    if (tiles.size() != tileCount_)
-      return Broken(invariant::kCount, &stacks->gameObject(),
-                    std::to_string(tiles.size()) + " tiles in the scene; the level began with " +
-                        std::to_string(tileCount_));
+        levelOrder_.push_back(KeyOf(*tile));
+        TileRecord& record = records_[KeyOf(*tile)];
+        record.path = PathOf(&tile->gameObject());
+        record.loosePlace = tile->transform().Position();
+        record.levelScale = tile->transform().LocalScale();
+      }
+    }
+    if (auto changed = CheckSameTiles(tiles, stacks->gameObject())) return changed;
 
     std::unordered_map<std::uint64_t, std::vector<Slot>> listed;
     for (std::size_t p = 0; p < stacks->stackPositions.size(); ++p) {
@@ -61,6 +89,11 @@
           return Broken(
               invariant::kCount, &stacks->gameObject(),
               "tile " + std::to_string(k) + " of stack position " + std::to_string(p) + " is gone");
+        // Every tile of the scene has a record by now: one without is from elsewhere.
+        if (!records_.contains(KeyOf(*tile)))
+          return Broken(invariant::kCount, &tile->gameObject(),
+                        "listed as tile " + std::to_string(k) + " of stack position " +
+                            std::to_string(p) + ", yet not a tile of the level");
         listed[KeyOf(*tile)].push_back({p, k});
       }
     }
@@ -79,18 +112,19 @@
                           std::to_string(now[1].position));
       const glm::vec3* end = motion.ScaleEnd(object.transform());
       const bool shrinks = end && Near(*end, glm::vec3(0.0f));
+      TileRecord& record = records_.at(key);
       // Only a clear shrinks a tile. One placed on a stack in the frame in which a running
       // clear reaches that stack is listed in no frame seen here; it shrinks where its jump
       // began.
-      if (!now.empty() || shrinks) everPlaced_[key] = true;
-      const bool cleared = now.empty() && everPlaced_[key];
-      if (!cleared) shrinking_[key] = false;
-      if (cleared && shrinks) shrinking_[key] = true;
+      if (!now.empty() || shrinks) record.everPlaced = true;
+      const bool cleared = now.empty() && record.everPlaced;
+      if (!cleared) record.shrinking = false;
+      if (cleared && shrinks) record.shrinking = true;
 
       if (!motion.Resting(object) || !object.activeInHierarchy()) continue;
       const glm::vec3 scale = object.transform().LocalScale();
-      const glm::vec3 set = cleared ? glm::vec3(0.0f) : levelScale_[key];
-      if (!Near(scale, set) && !(cleared && !shrinking_[key]))
+      const glm::vec3 set = cleared ? glm::vec3(0.0f) : record.levelScale;
+      if (!Near(scale, set) && !(cleared && !record.shrinking))
         return Broken(
             invariant::kScale, &object,
             "rests at scale " + Describe(scale) +
@@ -102,11 +136,11 @@
       const glm::vec3 at = object.transform().Position();
       if (now.empty()) {
         // A cleared tile stays, shrunk away, where its stack was.
-        if (everPlaced_[key]) continue;
-        if (!Near(at, loosePlace_[key]))
+        if (record.everPlaced) continue;
+        if (!Near(at, record.loosePlace))
           return Broken(invariant::kOffPlace, &object,
                         "never placed, yet rests at " + Describe(at) +
-                            ", not where the level put it " + Describe(loosePlace_[key]));
+                            ", not where the level put it " + Describe(record.loosePlace));
         resting.push_back(tile);
         continue;
       }
@@ -134,13 +168,34 @@
   }
 
  private:
+  // A violation when the scene's tiles are not the very ones the level began with.
+  std::optional<Violation> CheckSameTiles(const std::vector<Tiles*>& tiles,
+                                          const GameObject& manager) const {
+    std::vector<std::string> made;
+    for (const Tiles* tile : tiles)
+      if (!records_.contains(KeyOf(*tile)))
+        made.push_back(PathOf(&tile->gameObject()) + " " +
+                       Describe(tile->transform().Position()));
+    // Each tile is in the scene once: as many as at first and none new are the same ones.
+    if (made.empty() && tiles.size() == records_.size()) return std::nullopt;
+    std::unordered_set<std::uint64_t> present;
+    for (const Tiles* tile : tiles) present.insert(KeyOf(*tile));
+    std::vector<std::string> lost;
+    for (const std::uint64_t key : levelOrder_) {
+      if (present.contains(key)) continue;
+      const TileRecord& record = records_.at(key);
+      lost.push_back(record.path + " " + Describe(record.loosePlace));
+    }
+    return Broken(invariant::kCount, &manager,
+                  std::to_string(tiles.size()) + " tiles in the scene; the level began with " +
+                      std::to_string(records_.size()) + NameTiles("lost", lost) +
+                      NameTiles("made", made));
+  }
+
   Ref<StackManager> stacks_;
   bool firstLook_ = true;
-  std::size_t tileCount_ = 0;
-  std::unordered_map<std::uint64_t, glm::vec3> loosePlace_;
-  std::unordered_map<std::uint64_t, bool> everPlaced_;
-  std::unordered_map<std::uint64_t, glm::vec3> levelScale_;
-  std::unordered_map<std::uint64_t, bool> shrinking_;  // cleared, and its shrink has begun
+  std::unordered_map<std::uint64_t, TileRecord> records_;  // the level's tiles, by key
+  std::vector<std::uint64_t> levelOrder_;  // their keys in scene order, for steady reports
 };
 
 }  // namespace
